The SVG checks take any text that looks like markup for real markup. An `<svg>` mentioned in a comment can be judged in place of the real root element, commented-out shapes count towards the element limit, and a `>` or attribute-like text inside a quoted value can hide the real size. Valid sprites get refused and some unsized ones pass.

Comments, CDATA sections and quoted values should not mislead the checks, and whitespace around the `=` of an attribute should be accepted. An `<svg>` tag whose quote never closes should be refused as having no `<svg>` element. Message texts stay as they are.

The SVG check is a set of plain text searches, and none of them knows where it is in the document. `svgProblem` takes the first `<svg` followed by whitespace or `>`, ends the tag at the next `>`, and counts each `<` followed by a letter. `attribute` accepts any hit that has whitespace before it and a quote after the `=`. Each of these is fine on minimal files, but legal XML can put the same characters in places where they mean nothing.

Comments are the clearest case. For `<!-- <svg> icon --><svg viewBox="0 0 120 80">`, `start` is 5, inside the comment, and `end` is the `>` right after that `<svg`. So `tag` is just `<svg`, `box` is empty, width and height are empty too, and `sized` is false. The file is told that it needs a `viewBox`, although its root element has one. The reverse also happens: a comment holding `<svg viewBox="0 0 16 16">` in front of a bare `<svg>` makes an unsized picture pass.

The element count has the same weakness. A root with 150 shapes and 60 more shapes in a comment counts as 211 elements, which is over the limit of 200 in `kMaxElements`, while only 151 of them are real. That limit exists because rasterising costs about the number of shapes times the size on screen, so elements that are commented out should not use it up. CDATA sections are character data by definition, so a `<` followed by a letter inside one is not an element either.

Quoted values are the other half of the problem. A raw `>` is legal in an attribute value, yet `text.find('>', start)` stops at it. With `<svg aria-label="a > b" viewBox="0 0 120 80">` the tag is cut to `<svg aria-label="a `, the `viewBox` is lost and the file is refused. Inside a complete tag, `data-note='old width="0"' width="120" height="80"` makes `attribute` return `0` for `width`, because the hit within the note has a space before it and a quote after it.

I deal with comments and CDATA once, before any search runs. `svgProblem` builds a copy of the text in which each of those sections is replaced by one space, and the existing searches then work on that copy. The alternative is to teach both the root search and the counting loop to step over comments, but that puts the same rule in two places. In the first example the copy is ` <svg viewBox="0 0 120 80">`, so `start` is 1, `box` holds four numbers, and `sized` is true from 120 and 80. The sections have to be found in document order, because `<!--` inside CDATA opens nothing, and neither does `<![CDATA[` inside a comment.

A section that never closes needs a decision. Dropping everything after it would hide real elements from the count, and the document is not well formed anyway. I leave the text from that point on as it stands, so its elements are still counted. This also means that the scan stops at the first unclosed section instead of searching to the end of the file again for each later one.

For the end of the tag I search for whichever comes first, a quote or a `>`, and jump from an opening quote to its partner. The `aria-label` example then gives the whole tag and passes on 120 and 80. If a quote never closes, the search yields `npos`, and the existing branch answers that there is no `<svg>` element, just as it does for a tag without a `>`. Some malformed files that pass today are refused as a result, which is right for a tag that has no end.

`attribute` changes direction: instead of searching for the name, it steps from one quoted value to the next and reads the name in front of each. Text inside a value is therefore never examined, and the `data-note` example yields 120 for `width`. Whitespace on either side of the `=` comes along naturally, so `viewBox = "0 0 120 80"` is read too, whereas today the search for `viewBox=` misses it. The name is still compared whole from the preceding whitespace, so `stroke-width` does not match `width`, and the first match still wins.

A full XML parser would settle all of this, but it is far too much for a check that asks for a root, a size and a count. I see no need for a new dependency or header, since `std::string` searches are enough. The backward searches in `attribute` are safe because the tag begins with `<svg`, so there is always a character in front of the first quote.

Tests should pin the two comment cases in both directions, the `>` in `aria-label`, the `width` inside `data-note`, and the spaced `=`. A file with 150 live shapes and 60 commented ones should pass, while the same 60 after an unclosed `<!--` should still count. A tag with an unclosed quote should give the message about the missing `<svg>` element.

@@ -2,7 +2,7 @@
  * Checks a sprite file and explains a refusal in words. problem looks at the size first, then
  * hands the text of a .svg file to svgProblem and compares the start of any other file with the
  * PNG signature. An empty result means that none of these checks failed; PNG data past the
- * signature is not examined.
+ * signature is not examined. Comments and CDATA sections of an SVG are not read as markup.
  */
 #include "platform/content/SpriteFile.h"
 
@@ -19,14 +19,21 @@
 
 // The value of attribute name in an XML start tag, or "".
 std::string attribute(const std::string& tag, const std::string& name) {
-  // A hit counts only with whitespace before it and a quote after it, so a search for width passes
-  // over stroke-width="2".
-  for (size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t open = at + name.size() + 1;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+  const char* const space = " \t\r\n\f\v";
+  // Steps from one quoted value to the next and compares the whole name in front of it, so a search
+  // for width passes over stroke-width="2" and over any width="2" inside another value. The tag
+  // starts with "<svg", so the searches backwards from a quote always find a character.
+  size_t open = tag.find_first_of("\"'");
+  while (open != std::string::npos) {
     size_t close = tag.find(tag[open], open + 1);
-    if (close != std::string::npos) return tag.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) break;
+    size_t equals = tag.find_last_not_of(space, open - 1);
+    if (tag[equals] == '=') {
+      size_t last = tag.find_last_not_of(space, equals - 1);
+      size_t first = tag.find_last_of(space, last) + 1;
+      if (tag.substr(first, last + 1 - first) == name) return tag.substr(open + 1, close - open - 1);
+    }
+    open = tag.find_first_of("\"'", close + 1);
   }
   return "";
 }
@@ -50,14 +57,48 @@
   return out;
 }
 
+// The text with a space in place of each comment and CDATA section. From a section that never
+// closes, the text is kept as it stands.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  size_t kept = 0;
+  size_t open = text.find("<!");
+  while (open != std::string::npos) {
+    const char* closing = nullptr;
+    if (text.compare(open, 4, "<!--") == 0) closing = "-->";
+    if (text.compare(open, 9, "<![CDATA[") == 0) closing = "]]>";
+    if (closing) {
+      size_t close = text.find(closing, open + 4);
+      if (close == std::string::npos) break;
+      out.append(text, kept, open - kept);
+      out += ' ';
+      kept = close + 3;
+    }
+    open = text.find("<!", closing ? kept : open + 2);
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
+}
+
+// The '>' that ends the tag starting at at, passing over any '>' in a quoted value, or npos.
+size_t tagEnd(const std::string& text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 // The picture needs a size of its own: without one the SVG library rejects it (and leaks).
-std::string svgProblem(const std::string& text) {
+std::string svgProblem(const std::string& file) {
+  const std::string text = withoutComments(file);
   size_t start = text.find("<svg");
   // Skips elements whose names merely begin with svg; whitespace or '>' must follow the name.
   while (start != std::string::npos && start + 4 < text.size() &&
          !std::isspace(static_cast<unsigned char>(text[start + 4])) && text[start + 4] != '>')
     start = text.find("<svg", start + 1);
-  size_t end = start == std::string::npos ? start : text.find('>', start);
+  size_t end = start == std::string::npos ? start : tagEnd(text, start);
   if (end == std::string::npos) return "not an SVG picture (no <svg> element)";
   std::string tag = text.substr(start, end - start);
   std::vector<double> box = numbers(attribute(tag, "viewBox"));
@@ -67,7 +108,8 @@
   bool sized = box.size() == 4 ? box[2] > 0 && box[3] > 0 : !w.empty() && !h.empty() && w[0] > 0 && h[0] > 0;
   if (!sized) return "the <svg> element needs a viewBox (or width and height) of a positive size";
   long elements = 0;
-  // Counts each '<' followed by a letter, so closing tags, "<!--" and "<?xml" add nothing.
+  // Counts each '<' followed by a letter, so closing tags, "<!DOCTYPE" and "<?xml" add nothing.
+  // Elements inside a closed comment are already gone from text.
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     elements += at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]));
   if (elements > SpriteFile::kMaxElements)
